The recording browser host in these tests ignores which map component it is made for, so a host made for the wrong component would go unnoticed. When two map components exist together, I want the tests to confirm that each one gets its own host, made for it and only when it first needs its page, and that a statement run in one component reaches that component's host alone.

The maker that these tests register has the signature `TScriptHost *makeOriginHost(TGoMaps *)`. Its parameter has no name, and the body only increments `hostsMade`, creates an `OriginHost` and stores it in `lastHost`. The component that asks for a host is therefore dropped on arrival. `TScriptHostLibrary::Create` promises a new real host for the component it receives, and the real host presumably depends on that pointer to deliver the page's calls. With the present recorder, a null or wrong pointer would look exactly like the right one.

I want the recorded host to carry that information itself. `OriginHost` takes the component in its constructor and keeps it in a constant public member, next to the `origins` list it already exposes. A third global beside `lastHost` and `hostsMade` would also work, but it would describe only the latest call and would need its own reset between tests. With two hosts alive, a value stored in each host is simpler to check and cannot be overwritten by the next one. The maker keeps its signature apart from the parameter gaining a name, so it still fits the `Factory` type and is registered in the same way.

The new case creates two components before either has used its page. The first runs `map.zoomIn();`, which should bring `hostsMade` to 1 and give a host whose `component` is the address of `first`. At that moment `second.ScriptHost()` must still be null, because the second component has not needed its page. The second then runs `map.zoomOut();`, which should bring `hostsMade` to 2 and give a host whose `component` is the address of `second`. If the component passed a null pointer to the maker, the present recorder would accept it silently, whereas the comparison with `&first` now fails.

Counting hosts is not enough, so the case also looks at both components after the second host exists. `first.ScriptHost()` must still be the host saved in `firstHost`, and `second.ScriptHost()` must be `lastHost`. The statement lists must be exactly `map.zoomIn();` on the first host and `map.zoomOut();` on the second. An implementation that shared one host, or that replaced the first component's host when the second arrived, would fail here. Both `hostsMade` checks are `ASSERT_EQ`, because the lines after them dereference a host pointer that would otherwise be null or stale.

Some state of `TGoMaps`, such as `MapReady`, is process-wide, since one map is shown at a time. The case therefore stays with `ExecJScript` and does not build a map in either component, so it makes no claim about two maps shown together. The components own their hosts and go out of scope at the end of the test, after the last access through `firstHost` and `lastHost`, so the raw pointers need no cleanup.

@@ -17,21 +17,26 @@
 
 namespace {
 
-// A recording host that also notes the origins it was told to allow.
+// A recording host that also notes the component it was made for and the origins it was
+// told to allow.
 class OriginHost : public FakeScriptHost
 {
 public:
+    explicit OriginHost(TGoMaps *madeFor)
+        : component(madeFor)
+    {}
     void AllowOrigin(const QUrl &url) override { origins << url; }
+    TGoMaps *const component;
     QList<QUrl> origins;
 };
 
 OriginHost *lastHost = nullptr;
 int hostsMade = 0;
 
-TScriptHost *makeOriginHost(TGoMaps *)
+TScriptHost *makeOriginHost(TGoMaps *component)
 {
     ++hostsMade;
-    lastHost = new OriginHost;
+    lastHost = new OriginHost(component);
     return lastHost;
 }
 
@@ -113,6 +118,28 @@
     }
 }
 
+TEST_F(HostLibrary, EachComponentTakesAHostMadeForItself)
+{
+    TScriptHostLibrary::Register(&makeOriginHost);
+    TGoMaps first;
+    TGoMaps second;
+
+    first.ExecJScript(QStringLiteral("map.zoomIn();"));
+    ASSERT_EQ(hostsMade, 1);
+    OriginHost *const firstHost = lastHost;
+    EXPECT_EQ(firstHost->component, &first);
+    // The other component has not needed its page yet.
+    EXPECT_EQ(second.ScriptHost(), nullptr);
+
+    second.ExecJScript(QStringLiteral("map.zoomOut();"));
+    ASSERT_EQ(hostsMade, 2);
+    EXPECT_EQ(lastHost->component, &second);
+    EXPECT_EQ(first.ScriptHost(), firstHost);
+    EXPECT_EQ(second.ScriptHost(), lastHost);
+    EXPECT_EQ(firstHost->statements, QStringList{QStringLiteral("map.zoomIn();")});
+    EXPECT_EQ(lastHost->statements, QStringList{QStringLiteral("map.zoomOut();")});
+}
+
 TEST_F(HostLibrary, MissingLibraryIsReportedOnceNamingTheFileAndTheMapStaysOff)
 {
     TScriptHostLibrary::Register(nullptr);
